When a key handling test fails, the output often does not say what went wrong. A failed navigation or options panel case is shown as raw bytes. The scrolling walk gives just a round number, and a view past the book that moves does not say whether PgDn or Down moved it. Checks on painted rows report a count and not the rows, and a wrong number of pauses in a panel case has to be counted by hand. Failures in these places should state the key, view, rows or pause count concerned, with every existing expectation still enforced.

The checks here are sound, but several of them fail in a way that sends me back to the source before I know what happened. That costs most in table-driven tests, where one body serves many rows. I want the failure text to carry the facts that the test already has in hand, without changing what counts as a pass.

The first gap is the parameter itself. `NavigationCase` and `PanelCase` are plain structs without a printer, so GoogleTest falls back to the object's size and a hex dump of its bytes after `where GetParam() =`. The dump includes the `name` pointer, so it is unreadable and can also differ between runs. The test name helps a little, but the scan code, the view before the key and the expected view after it are hidden in that dump.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so a function beside each struct in the same namespace is enough. I prefer that to streaming the case into each assertion. A printer covers every check in the test body, including ones written later, while streamed text has to be repeated and is easily forgotten. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it.

For a navigation case the text should read as a sentence. Take a PgDn case with 99 lines that starts at `topLine` 1 and page 1 and expects 24 and 2, rolled from the top. At present it appears as a run of hex bytes. With the printer it appears as `PgDn with 99 numbered lines, from topLine 1 and page 1 to topLine 24 and page 2, rolled in from the first row`. I keep it on one line and free of brackets and semicolons, because test listings also show this text and some tools parse those listings.

The key needs a name, and the scroll walk and the past-the-book test need the same names, so the mapping belongs in a small function. It knows the six navigation keys and gives `scan code 134` or similar for anything else. That fallback is honest for keys that the loop ignores, and it needs no upkeep when a case with another code is written. The name of the paint gets the same treatment. Its switch covers all four enumerators, and a return after the switch keeps the compiler content.

The view is always a pair of `topLine` and page, and the two are separate facts. The first row can still show a line of page 1 while the page is already 2. I therefore word the pair as "topLine 13 and page 2" and not as "topLine 13 on page 2", which would claim something false about where line 13 belongs.

The second gap is in the painted-row checks. For `Paint::None` the test compares `rowsNotFilledWith('#').size()` with `0u`, and for `Paint::AtOnce` with `23u`. Suppose a key that should paint nothing touches row 2. The failure then says 1 against 0, and the row is lost although the function has just returned it. If a paint at once skips row 24, the failure says 22 against 23, which does not tell a missing first row from a missing last one.

Comparing the lists solves both. The untouched page is compared with an empty `std::vector<int>`, so the first example prints `{ 2 }` against `{}`. The full paint is compared with the rows 2 to 24 in order, so the second example prints a list that stops at 23. This is no looser than the count. The page area is rows 2 to 24, which makes exactly 23 rows, and `rowsNotFilledWith` returns them in screen row order. A result of size 23 can therefore only be that list. GoogleTest prints up to 32 elements of a container, so all 23 rows fit.

The test that sends keys without a feature through the loop has the same count against `0u`, so it gets the same comparison. I leave the `EXPECT_TRUE(delays().empty())` lines alone. They are yes-or-no checks that no pause was made, and the row list beside them already tells most of the story when something has painted.

The third gap is the scrolling walk. Its page check streams `"round " << round`, but the bounds checks on `topLine` after it stream nothing. Even with the round, the key has to be worked out from the index expression. Round 12 gives `(84 + 1) % 8`, which is 5, and then I still have to look up entry 5 of `keys`. The view before the key is gone altogether, and it is the fact I need most, because the failure depends on where the key was pressed.

A `SCOPED_TRACE` placed before the key is handled fits better than a longer streamed message. It captures `topLine` and `currentPage` while they still hold the old view, and it applies to all three checks in the loop body. In round 12 it names the round, the key at index 5 and the starting view. The round stays in the trace, so the separate `"round "` on the page check would only repeat it and can go. The key is read into a local first, so that the trace and the call cannot disagree.

The fourth gap is the view past the book. PgDn and Down are pressed one after the other, and the view is checked only once at the end. If the page is wrong, either key may be to blame. I check after each key and name it. I also set the view again before each one, so that a PgDn that moves does not make Down fail as well. `firstLineOfPage(1424)` is 23 * 1424 - 22, or 32730, and both keys must leave it there. End then starts from the same view as it does today, since Down has to leave it unchanged.

The panel cases have one problem of their own. Their expected pauses are `23 * c.paints` entries of 9, so a case with two rolled paints expects 46. GoogleTest cuts a printed list after 32 elements, so 46 nines appear as 32 and an ellipsis, and the shorter list has to be counted by eye. I keep the list comparison, because it also checks each length, and stream the two counts after it. A panel that fails to close before PgDn then reads as `paused 23 times, expected 46`.

What has to be pinned down is mostly that nothing passes more easily than before. The row comparisons are at least as strict as the counts, the past-the-book checks run once per key where they ran once in all, and the page formula and bounds in the walk keep their values. The printers and traces do not touch the reader's state, since they only read the cases and the two view variables. To see the new texts, it is enough to put a wrong expected value into one case locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
     int newTopLine, newPage;     // after
     Paint paint;
 };
+
+// The texts from here to PrintTo are for failure messages. A key other than the six navigation
+// keys is given by its scan code.
+std::string keyName(int scanCode) {
+    switch (scanCode) {
+        case KEY_PGDN:
+            return "PgDn";
+        case KEY_PGUP:
+            return "PgUp";
+        case KEY_DOWN:
+            return "Down";
+        case KEY_UP:
+            return "Up";
+        case KEY_END:
+            return "End";
+        case KEY_HOME:
+            return "Home";
+        default:
+            return "scan code " + std::to_string(scanCode);
+    }
+}
+
+std::string paintName(Paint paint) {
+    switch (paint) {
+        case Paint::None:
+            return "not painted";
+        case Paint::TopDown:
+            return "rolled in from the first row";
+        case Paint::BottomUp:
+            return "rolled in from the last row";
+        case Paint::AtOnce:
+            return "painted at once";
+    }
+    return "unknown paint";
+}
+
+std::string viewText(int line, int page) {
+    return "topLine " + std::to_string(line) + " and page " + std::to_string(page);
+}
+
+// GoogleTest shows the case with this; without it a failed case is a dump of the struct's bytes.
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+    *os << keyName(c.scanCode) << " with " << c.lines << " numbered lines, from "
+        << viewText(c.topLine, c.page) << " to " << viewText(c.newTopLine, c.newPage) << ", "
+        << paintName(c.paint);
+}
+
+// The screen rows of the page area, in order. A failed comparison with this list shows which rows
+// are missing, where a count would only show how many.
+std::vector<int> allPageRows() {
+    std::vector<int> rows;
+    for (int row = 2; row <= 24; ++row) rows.push_back(row);
+    return rows;
+}
 
 // A book of 99 file lines has 100 lines: 5 pages, the last page starts at 93.
 const NavigationCase navigationCases[] = {
@@ -126,11 +181,11 @@
     switch (c.paint) {
         case Paint::None:
             EXPECT_TRUE(delays().empty());
-            EXPECT_EQ(rowsNotFilledWith('#').size(), 0u);
+            EXPECT_EQ(rowsNotFilledWith('#'), std::vector<int>{});
             break;
         case Paint::AtOnce:
             EXPECT_TRUE(delays().empty());
-            EXPECT_EQ(rowsNotFilledWith('#').size(), 23u);
+            EXPECT_EQ(rowsNotFilledWith('#'), allPageRows());
             break;
         case Paint::TopDown:
         case Paint::BottomUp:
@@ -184,11 +239,15 @@
         // As 7 and 8 share no factor, each block of eight rounds uses every index once. Adding
         // round / 8 starts each block one index later, so the same mix of keys meets different
         // views.
-        handleExtendedKey(keys[(round * 7 + round / 8) % 8]);
+        const int key = keys[(round * 7 + round / 8) % 8];
+        // Made before the key is handled, so that a failure shows the view the key started from.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + keyName(key) + " from " +
+                     viewText(topLine, currentPage));
+        handleExtendedKey(key);
         // The page area has 23 rows, so the middle one shows line topLine + 11, and line n is on
         // page (n - 1) / 23 + 1. With topLine 12 this gives 22 / 23 + 1 = 1, with 13 it gives 23 /
         // 23 + 1 = 2.
-        EXPECT_EQ(currentPage, (topLine + 10) / 23 + 1) << "round " << round;
+        EXPECT_EQ(currentPage, (topLine + 10) / 23 + 1);
         EXPECT_GE(topLine, 1);
         EXPECT_LE(topLine, firstLineOfLastPage());
     }
@@ -203,11 +262,13 @@
         currentPage = 1424;
         topLine = static_cast<std::int16_t>(firstLineOfPage(1424));
     };
-    pastTheBook();
-    handleExtendedKey(KEY_PGDN);
-    handleExtendedKey(KEY_DOWN);
-    EXPECT_EQ(currentPage, 1424);
-    EXPECT_EQ(topLine, firstLineOfPage(1424));
+    // Each key starts from the same view, so one that moves does not make the other fail too.
+    for (int key : {KEY_PGDN, KEY_DOWN}) {
+        pastTheBook();
+        handleExtendedKey(key);
+        EXPECT_EQ(currentPage, 1424) << "after " << keyName(key);
+        EXPECT_EQ(topLine, firstLineOfPage(1424)) << "after " << keyName(key);
+    }
     handleExtendedKey(KEY_END);
     EXPECT_EQ(currentPage, 5);
     EXPECT_EQ(topLine, 93);
@@ -264,7 +325,7 @@
     EXPECT_EQ(topLine, 47);
     EXPECT_EQ(currentPage, 3);
     EXPECT_TRUE(delays().empty());
-    EXPECT_EQ(rowsNotFilledWith('#').size(), 0u);
+    EXPECT_EQ(rowsNotFilledWith('#'), std::vector<int>{});
     EXPECT_EQ(keysLeft(), 0);
 }
 
@@ -276,6 +337,15 @@
     int page;
     bool panelShown;
 };
+
+// For failure messages, as for NavigationCase. The codes are those of the key script, so an
+// extended key shows as 0 and its scan code.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << "key codes";
+    for (int code : c.keys.codes) *os << ' ' << code;
+    *os << " with the panel shown, rolled paints " << c.paints << ", page " << c.page
+        << ", panel then " << (c.panelShown ? "still shown" : "closed");
+}
 
 // PgDn expects two rolled paints, one for closing the panel and one for the move, so 46 pauses;
 // Down expects one, since its own paint has none. F1 is the one extended key that does not close
@@ -299,7 +369,9 @@
     optionsPanelShown = 1;
     EXPECT_EQ(runLoop(), 0);
     // With paints 0 the expected list is empty, so a single pause would fail the case.
-    EXPECT_EQ(delays(), std::vector<std::int64_t>(23 * c.paints, 9));
+    // The counts are given as well, because GoogleTest cuts long lists short when it prints them.
+    EXPECT_EQ(delays(), std::vector<std::int64_t>(23 * c.paints, 9))
+        << "paused " << delays().size() << " times, expected " << 23 * c.paints;
     EXPECT_EQ(currentPage, c.page);
     EXPECT_EQ(optionsPanelShown, c.panelShown ? 1 : 0);
 }
